In the preferences window, the buttons for the list font, the forms font, the header font, the footer font and the previous-balance font do not tell which font is in force. The user has to open the font dialog to find out, and after confirming it the page looks the same as before. Show the family and size of the current setting next to or under each of these buttons, drawn in that font, both when the window opens and after a new font is confirmed. A very large font must not stretch the page, and the photo-studio edition should not show the balance font's sample.

The window edits five fonts through `chooseFont`, which takes a key such as `headerFont` and works on the entry of that name in `fonts_.fonts`. When the dialog is confirmed, it stores the new `FontSetting`, adds the key to `fonts_.confirmed` and `unsavedFonts_`, and ends there. No widget is touched, so the page looks the same before and after the choice.

The layout code has the same gap. The row with `listFont` and `formsFont` holds two buttons and a stretch, the footer row ends with `footerFont`, and the last row of the print page has `balanceFont`, a stretch and the save button. None of these places has a widget that could name the font. The constructor does call `showSample`, but that probably serves the invoice font alone, which is kept apart from `fonts_`.

I want one sample label per key, filled from the `FontSetting` itself. The text gives the family and the size, and the label is drawn in that font, so bold, italic and underline show without any words for them. That also avoids new Persian wording, which would belong in the shared header of texts and not here.

The labels need to be reachable from `chooseFont`, which knows only the key. A member for each label would mean changing the class declaration, and five pointers would still need a mapping from key to label. Instead, I give each label an object name derived from its key and look it up with `findChild`. `newFontSample` and `showFontSample` both get the name from `fontSampleName`, so the two sides cannot drift apart. If a key has no label, `showFontSample` returns without doing anything.

`chooseFont` already turns a `FontSetting` into a `QFont`, with 9 points standing in for a size of zero or less. The sample needs exactly the same conversion, so I move it into `dialogFontOf` and call it from both places. The sample then always announces the font the dialog would start from, and the fallback of 9 is written once. The dialog itself receives the same `QFont` as today.

Take a `headerFont` setting of Tahoma, 20 points, bold. Today the page shows the header font button and nothing about the setting. With the new lines, the label under that button reads "Tahoma, 20" in bold Tahoma. If the user opens the dialog and confirms Arial at 12 points without bold, `chooseFont` now passes the stored setting on to the label, which changes to "Arial, 12" in plain Arial.

The second input worth following is a stored size of 0 with the name Tahoma. The dialog starts at 9 points today and keeps doing so. The label reads "Tahoma, 9", because its text takes the size from the converted font and not from the raw setting. Showing "Tahoma, 0" would be closer to what is stored, but it would describe a font that cannot be drawn.

Large sizes need a limit. A label drawn at 72 points would make its row very tall and push everything below it down, just because somebody tried a big header font. I therefore draw the sample at 14 points at most, while the text still gives the full size. In the example above, the bold Tahoma of 20 points is drawn at 14 and still labelled 20. The order inside `showFontSample` matters here, since the text must be composed before the size is reduced.

At opening, the constructor walks over `fonts_.fonts` and fills the label of each entry. It does this beside `showSample` and `showLogo`, when the tabs are built and the labels can be found. Iterating over the entries, and not over a fixed list of keys, also covers a failed load: if the hash holds nothing, the labels simply stay empty. An entry with an empty family name gives an empty text too, since a bare comma and number would say little.

Placement follows the room each page has. On the program page, the samples sit right after their buttons, with a small gap so that the first sample is not read as belonging to the second button. The header and footer rows already hold a label, an input and a button each, so their samples go into a new grid row 3 under them, where a long family name does not squeeze the inputs. I leave the layout direction alone, because a Latin name followed by a comma and a number still reads in the right order in a right-to-left label. The format is set to plain text, so that a family name is never taken for markup.

The balance font needs one more rule. Its button is probably hidden in the photo-studio edition further down in the same function, which is worth checking, and a sample without its button would be a stray text. I hide the sample when `photo_` is set, at the point where it is created. `showFontSample` only sets the text and the font, so filling a hidden label does not bring it back. The labels are display only and are not put among the input controls, so they should play no part in what is saved or in the check for unsaved changes. One limit remains: code that changes the settings directly through the public `fonts()` accessor does not refresh a sample, because only the constructor and `chooseFont` do.

A test can find the labels by object name, for example `fontSample_listFont`. It should store a known font, open the window and compare the label's text, then check that a setting of 20 points gives a text ending in 20 and a label font of 14 points. A stored size of 0 should read 9. A window opened in the photo-studio edition should have `fontSample_middleFont` hidden even though its font was loaded. Confirming the dialog is harder to script because `QFontDialog::getFont` is modal, but cancelling returns before anything is stored, so the sample must then keep its old text.

@@ -72,6 +72,48 @@
 // the picture's real format.
 QString logoPath() { return dataPath(QStringLiteral("logo1.bmp")); }
 
+// The font that a stored setting describes. A size of zero or less cannot be given to QFont, so 9
+// points stand in for it. The font dialog starts from this font and the sample label shows it, so
+// the two always agree.
+QFont dialogFontOf(const FontSetting& setting) {
+  QFont f(setting.name, setting.size > 0 ? setting.size : 9);
+  f.setBold(setting.bold);
+  f.setItalic(setting.italic);
+  f.setUnderline(setting.underline);
+  return f;
+}
+
+// The largest size in points at which a sample is drawn. A header font of 72 points would
+// otherwise push the rest of its page down.
+constexpr int kLargestSamplePoints = 14;
+
+// The object name of the label that shows a font, made from the font's key in prefs::Fonts.
+// Creating and finding the label must agree on it.
+QString fontSampleName(const QString& font) { return QStringLiteral("fontSample_") + font; }
+
+// An empty sample label for the font of that key; showFontSample fills it. The text is a family
+// name from the settings and must not be taken for markup.
+QLabel* newFontSample(const QString& font, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(fontSampleName(font));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Writes family and size on the font's sample label, drawn in the font itself, so that bold,
+// italic and underline are seen without words. A key without a label is passed over, and a setting
+// without a family name leaves the label empty.
+void showFontSample(const QWidget* window, const QString& font, const FontSetting& setting) {
+  auto* label = window->findChild<QLabel*>(fontSampleName(font));
+  if (!label) return;
+  QFont f = dialogFontOf(setting);
+  // The text is made before the size is limited: it tells the real size.
+  label->setText(setting.name.isEmpty() ? QString()
+                                        : QStringLiteral("%1, %2").arg(setting.name, QString::number(f.pointSize())));
+  f.setPointSize(qMin(f.pointSize(), kLargestSamplePoints));
+  label->setFont(f);
+}
+
 // Wraps a tab page so that it scrolls when it is taller than the window. The area takes ownership
 // of the page, and the tab widget then takes the area, so neither needs a parent here. Without
 // widgetResizable the page would keep its own size instead of following the window's width.
@@ -158,6 +200,8 @@
   wireRules();
   showSample();
   showLogo();
+  // Goes over the loaded fonts, so the samples stay empty when loading has failed.
+  for (auto it = fonts_.fonts.cbegin(); it != fonts_.fonts.cend(); ++it) showFontSample(this, it.key(), it.value());
   tabs->setCurrentIndex(0);
   resize(860, 640);
   // The baseline is read back from the controls rather than copied from loaded_. A value that a
@@ -314,8 +358,13 @@
   auto* fonts = new QHBoxLayout;
   auto* listFont = captioned(new QPushButton(page), preftext::listFontButton());
   auto* formsFont = captioned(new QPushButton(page), preftext::formsFontButton());
+  // Each sample follows its button; the gap keeps the first one from being read as the second
+  // button's.
   fonts->addWidget(listFont);
+  fonts->addWidget(newFontSample(QStringLiteral("listFont"), page));
+  fonts->addSpacing(16);
   fonts->addWidget(formsFont);
+  fonts->addWidget(newFontSample(QStringLiteral("formsFont"), page));
   fonts->addStretch();
   layout->addLayout(fonts);
   // The text is the key into fonts_ and unsavedFonts_, and chooseFont hands it on unchanged. It
@@ -506,6 +555,9 @@
   ff->addWidget(align);
   ff->addWidget(footerFont);
   texts->addLayout(ff, 2, 1);
+  // On a row of their own, so that a long family name does not squeeze the inputs above.
+  texts->addWidget(newFontSample(QStringLiteral("headerFont"), page), 3, 0);
+  texts->addWidget(newFontSample(QStringLiteral("footerFont"), page), 3, 1);
   layout->addLayout(texts);
   connect(headerFont, &QPushButton::clicked, this, [this] { chooseFont(QStringLiteral("headerFont")); });
   connect(footerFont, &QPushButton::clicked, this, [this] { chooseFont(QStringLiteral("footerFont")); });
@@ -515,6 +567,10 @@
   auto* save = captioned(new QPushButton(page), preftext::savePrintButton());
   save->setObjectName(QStringLiteral("btnSavePrint"));
   row->addWidget(balanceFont);
+  auto* balanceSample = newFontSample(QStringLiteral("middleFont"), page);
+  row->addWidget(balanceSample);
+  // The photo-studio edition does not offer this font, so its sample is not shown there either.
+  if (photo_) balanceSample->hide();
   row->addStretch();
   row->addWidget(save);
   layout->addLayout(row);
@@ -809,13 +865,8 @@
 
 void PreferencesWindow::chooseFont(const QString& font) {
   const FontSetting current = fonts_.fonts.value(font);
-  // A stored size of zero or less cannot be given to QFont, so 9 points stand in as the dialog's
-  // starting size. This alone changes nothing: the setting is replaced only when the user
-  // confirms.
-  QFont f(current.name, current.size > 0 ? current.size : 9);
-  f.setBold(current.bold);
-  f.setItalic(current.italic);
-  f.setUnderline(current.underline);
+  // Only the dialog's starting point: the setting is replaced when the user confirms.
+  const QFont f = dialogFontOf(current);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, f, this);
   if (!ok) return;
@@ -830,6 +881,7 @@
   fonts_.fonts.insert(font, s);
   fonts_.confirmed.insert(font);
   unsavedFonts_.insert(font);
+  showFontSample(this, font, s);
 }
 
 void PreferencesWindow::choosePaper() {
